Tighten the dial artwork tests. The blank checks on the speedometer sample only a few of the gaps between neighbouring marks, so a stray mark at 130 goes unnoticed; every gap should be checked in both sizes. The numbers in the shared artwork geometry header should also be held to independent values: the list of speedometer marks, the two mark bands, the sky plot's horizon radius, and the signal panel's scale top, baseline and column starts. Otherwise a wrong number there can slip through or show up only as a puzzling pixel failure. The existing checks must keep their strength.

The speedometer test asks two questions of each picture: is there orange at every printed value, and is there none where nothing should be printed. The first question is answered by a full walk from 0 to 260, in tens up to 80 and in twenties after that. The second is answered by a hand-picked list: 5, 35, 75, 90, 150 and 250 between marks, plus 270 and -5 beyond the ends. The presence check is complete, but the absence check is only a sample.

The walk visits eighteen values, so there are seventeen gaps between neighbours, and the sample looks into six of them. The other eleven are 15, 25, 45, 55, 65, 110, 130, 170, 190, 210 and 230. An orange mark printed at any of those values satisfies every present expectation in that test, because the real marks are still there and no blank probe points at the false one.

Take 130 as a concrete case. `SpeedPhi(130)` is -145.6 - 45.5 - 16.8, which is -207.9 degrees. The closest blank probe in the present list is 150, at -226.1 degrees, so it is 18.2 degrees away and sees nothing wrong. With the full set of gaps, the walk reaches 120, adds 10, probes at -207.9 degrees and reports a mark at 130.

The second weakness concerns the geometry header. It says where the generator puts the marks, and it holds `SPEEDOMETER_MARKS`, the two mark bands, `SkyPlotHorizonRadius` and the signal panel functions. The sky plot and panel tests write 72, 16, 27, 14 and 15 by hand instead, and nothing near those lines compares them with the header. When the two disagree, the best outcome is a failing pixel at some coordinate, which does not say which number moved.

The signal panel shows this most clearly. The expectation labelled "full level height" compares `baseline - top` with the panel height minus `43 * s`, but `baseline` and `top` are computed one line earlier from `27 * s` and `16 * s`. Both sides are the same arithmetic on the test's own literals, so that line cannot fail whatever the header says. I keep it, and next to it I put comparisons that really involve `SignalScaleTop` and `SignalBaseline`.

I considered replacing the literals with calls to the header's functions. That would remove the duplication, but it would also remove the independence: if a radius or a column start changed in the header and the pictures were regenerated from it, picture and test would move together and stay green. The duplication is what gives the test its value, so I keep the literals, compare the header with them, and state that intention in the opening comment.

The mark bands are where that risk is already present, since the dial and arc tests probe at the middle of the band the header gives them. If `SmallDialMarkBand(1)` changed from 23.5 and 27.5 to 13.5 and 17.5, the probe radius would follow from 25.5 to 15.5, and a regenerated picture could still pass. Pinning the inner and outer radius of both bands, for `s` equal to 1 and 2, turns such a move into a failure that names the radius.

For the list of speedometer marks I repeat the same walk and compare entry by entry. With an extra 130 in the list, entries 0 to 10 still match, and entry 11 holds 130 where 140 is expected. The walk must also end exactly where the list ends, so the final comparison of `listed` with `std::size(SPEEDOMETER_MARKS)` catches extra values after 260. `ASSERT_LT` stops the test before a shortened list would be read past its end.

The same test also checks that neighbouring entries are 18.2 degrees apart under `SpeedPhi`. That is 10 times 1.82 below the knee and 20 times 0.91 above it, so a single expected value covers the whole scale, including the step from 80 to 100. The factors have no exact binary form, so I use `EXPECT_NEAR` with a tolerance of 1e-9 rather than demand equality.

The halfway probes deserve some care around the knee and the end. For `v` below 80 the offset is 5, so 70 gives 75, while 80 itself already takes the offset 10 and gives 90. The loop runs while `v < 260`, so the last halfway value is 250. The two points beyond the scale, 270 and -5, stay in their own short loop, and the six gaps that were sampled before are all produced by the new walk.

I derive the halfway values from the walk and not from `SPEEDOMETER_MARKS`. If they came from the list, an extra 130 there would change the gaps into 125 and 135, and the probe at 130 would disappear just when it is needed. The picture check's speeds therefore stay independent of that list, and the list gets its own test, which needs no picture at all.

These extra blank probes should hold for the pictures as they are. Each lies 9.1 degrees from its nearest mark, exactly as the old samples do, and at the band's middle radius of 25.5 pixels that is about four pixels of arc in the small picture. The probe accepts orange only within one pixel of its target, and its colour test is meant to ignore the dimmer secondary marks. The header's own description, tens to 80 and then twenties, leaves no major mark at those values.

On the sky plot, `radius` stays `72 * d.s`, and `SkyPlotHorizonRadius` is compared with it. That function returns a double while `radius` is an int, so `EXPECT_DOUBLE_EQ` is the natural form. On the panel, each column's `left` is compared with `SignalColumnLeft`, inside the existing trace so that a failure names the picture and the column. A thirteenth column would start at `194 * s`, and checking that value as well fixes the right edge of the twelfth.

Both new tests should fail only when the header changes, and the wider blank check only when a picture has orange in a gap. That separation is the practical gain: a wrong number is reported by name, and a wrong pixel is reported by its speed. The only new includes are `<cstddef>` and `<iterator>`, for `std::size_t` and `std::size`. The program itself is untouched, because the header already holds the values I expect.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "res/ArtworkGeometry.h"
 #include "tests/res/ArtworkProbe.h"
@@ -13,6 +15,10 @@
 // Angles run from 0 straight down through 90 at the right to 180 straight up. Lengths are written
 // for the small picture and multiplied by s, so one set of numbers checks both sizes. The lamp and
 // signal panel tests read pixels by row and column instead.
+//
+// The generator places the marks by res/ArtworkGeometry.h. The numbers are written out here a
+// second time on purpose and compared with that header, so that a slip there is reported by name
+// and cannot move the pictures and these tests together.
 struct DialSet {
     int id;
     int s;
@@ -25,6 +31,43 @@
 double AltitudeDigitPhi(double k) { return 180 - 36 * k; }
 // Runs from -59.5 at n = 0, lower left, to 47.3 at n = 12, lower right, in steps of 8.9 degrees.
 double SatellitesPhi(double n) { return 180 - (239.5 - 8.9 * n); }
+
+TEST(ArtworkMarks, SharedSpeedometerListIsTheWholeScale)
+{
+    // The same walk as over the pictures below: tens to 80, then twenties to 260.
+    std::size_t listed = 0;
+    for (int v = 0; v <= 260; v += (v < 80 ? 10 : 20)) {
+        ASSERT_LT(listed, std::size(SPEEDOMETER_MARKS)) << "the list ends before " << v;
+        EXPECT_EQ(SPEEDOMETER_MARKS[listed], v) << "entry " << listed;
+        ++listed;
+    }
+    EXPECT_EQ(listed, std::size(SPEEDOMETER_MARKS)) << "the list goes on after 260";
+
+    // Under the needle's formula the listed values are evenly spread, across the knee as well.
+    for (std::size_t i = 1; i < std::size(SPEEDOMETER_MARKS); ++i) {
+        const int from = SPEEDOMETER_MARKS[i - 1];
+        const int to = SPEEDOMETER_MARKS[i];
+        EXPECT_NEAR(SpeedPhi(from) - SpeedPhi(to), 18.2, 1e-9) << "from " << from << " to " << to;
+    }
+}
+
+TEST(ArtworkMarks, SharedMarkBandsKeepTheirRadii)
+{
+    // The dial and arc tests below probe at the middle of these bands, so a band that moved would
+    // take the probe along with it. The radii are therefore pinned here.
+    for (int s : {1, 2}) {
+        SCOPED_TRACE("s " + std::to_string(s));
+
+        const MarkBand dial = SmallDialMarkBand(s);
+        EXPECT_DOUBLE_EQ(dial.inner, 23.5 * s);
+        EXPECT_DOUBLE_EQ(dial.outer, 27.5 * s);
+
+        // Measured from the fix dial's pivot, not from its centre.
+        const MarkBand arc = FixArcMarkBand(s);
+        EXPECT_DOUBLE_EQ(arc.inner, 18.0 * s);
+        EXPECT_DOUBLE_EQ(arc.outer, 22.0 * s);
+    }
+}
 
 TEST(ArtworkMarks, SpeedometerMarksEveryTenTo80AndEveryTwentyTo260)
 {
@@ -41,8 +84,16 @@
         // afterwards each lie 9.1 degrees from the nearest mark.
         for (int v = 0; v <= 260; v += (v < 80 ? 10 : 20))
             EXPECT_TRUE(probe.OrangeNearDirection(c, c, SpeedPhi(v), r)) << "id " << d.id << " no mark at " << v;
-        // Halfway between two marks, and beyond both ends of the scale.
-        for (double v : {5.0, 35.0, 75.0, 90.0, 150.0, 250.0, 270.0, -5.0})
+        // Halfway between every two neighbouring marks: 5 to 75 in tens, then 90 to 250 in
+        // twenties. The values come from the walk above and not from SPEEDOMETER_MARKS, so a
+        // wrong entry in that list cannot shift the probe away from the mark it causes.
+        for (int v = 0; v < 260; v += (v < 80 ? 10 : 20)) {
+            const int halfway = v + (v < 80 ? 5 : 10);
+            EXPECT_FALSE(probe.OrangeNearDirection(c, c, SpeedPhi(halfway), r))
+                << "id " << d.id << " mark at " << halfway;
+        }
+        // Half a step beyond both ends of the scale.
+        for (double v : {270.0, -5.0})
             EXPECT_FALSE(probe.OrangeNearDirection(c, c, SpeedPhi(v), r)) << "id " << d.id << " mark at " << v;
     }
 }
@@ -124,6 +175,8 @@
         ASSERT_FALSE(probe.view.empty());
         const int c = probe.view.width / 2;
         const int radius = 72 * d.s;
+        // The header's radius must be the one the pixels are checked against below.
+        EXPECT_DOUBLE_EQ(SkyPlotHorizonRadius(d.s), radius) << "id " << d.id;
         // Away from the ticks at every 45 degrees and the N at the top.
         for (double phi : {20.0, 70.0, 110.0, 160.0, 205.0, 250.0, 290.0, 340.0}) {
             // Each of these angles is 20 degrees from the nearest tick, so only the ring itself
@@ -165,6 +218,11 @@
         ASSERT_FALSE(probe.view.empty());
         const int s = d.s;
         const int top = 16 * s, baseline = probe.view.height - 27 * s;
+        // The header must place the scales on the same rows as the numbers above.
+        EXPECT_EQ(SignalScaleTop(s), top) << "id " << d.id;
+        EXPECT_EQ(SignalBaseline(s, probe.view.height), baseline) << "id " << d.id;
+        // A thirteenth column would start where the twelfth ends: 14 * s + 12 * 15 * s.
+        EXPECT_EQ(SignalColumnLeft(s, 12), 194 * s) << "id " << d.id;
         EXPECT_EQ(baseline - top, probe.view.height - 43 * s) << "full level height";
         // For the 94-pixel panel, top is 16 and baseline 67, so the row is 67 - 51 * 3 / 8 = 48.
         // Off the ticks, only the vertical scale line should be orange here.
@@ -175,6 +233,7 @@
             const int left = 14 * s + 15 * s * i;
             const int middle = left + 7 * s;
             SCOPED_TRACE("id " + std::to_string(d.id) + " column " + std::to_string(i));
+            EXPECT_EQ(SignalColumnLeft(s, i), left) << "the header starts the column elsewhere";
             EXPECT_TRUE(ArtworkProbe::IsOrange(probe.At(middle, row)));
             EXPECT_TRUE(ArtworkProbe::IsOrange(probe.At(middle, top)));
             EXPECT_TRUE(ArtworkProbe::IsOrange(probe.At(middle, baseline)));
